The PNG header check in the asset tests takes a file that stops partway for a good one. If the file ends after its first chunk, inside its palette or just before its closing chunk, the reader still reports the format and palette size the file claims, so a half-written bitmap from the generator can match its committed counterpart. Such a file should be treated like an unreadable one and fail the tests that read it. Each bitmap the generator draws should also have to load as an image of the committed size. Complete files must give the same results as today.

`readPngHeader` fills in the header from fixed positions near the start of the file, such as the colour type from `bytes[25]`, and then walks the chunks looking for `PLTE`. After the loop it returns `header` no matter why the walk ended. Reaching the real end of the PNG and running out of bytes halfway through a chunk look exactly the same to the caller.

The loop condition adds to this. It asks only for `at + 8 <= data.size()`, which is enough to read a chunk's length and type but says nothing about its data or CRC. A `PLTE` chunk whose entries are mostly missing is therefore counted in full, because `paletteEntries` comes from the declared length and not from bytes that are present.

Take a palette PNG whose `PLTE` chunk starts at offset 33 with a declared length of 48, and cut the file to 42 bytes. Today the first step moves `at` from 8 to 33, 33 + 8 is 41 and fits, and `paletteEntries` becomes 16. The next step goes to 93, the loop ends, and the caller gets colour type 3 with 16 entries from a file that holds one byte of palette. With a bound of 12, 33 + 12 is 45, which exceeds 42, so the loop stops and the result is a default `PngHeader` with colour type -1 and no entries.

This matters most in the generator test, which compares `fresh` with `kept` field by field. Those comparisons are only as good as the reader: a generator that stopped writing after the palette would produce the same height, bit depth, colour type and palette count as the committed file. The fix belongs in the reader, so that its other callers benefit too. The comment above it already promises a zero header for unusable files, and a file cut short fits that promise, so I extend the comment instead of adding a separate completeness flag that each test would have to remember to check.

A complete PNG ends with an `IEND` chunk, so I let the walk return `header` only when it reaches one, and return `PngHeader()` when the chunks run out first. Requiring `at + 12` bytes covers the length, type and CRC that even an empty chunk needs, so a file cut inside `IEND` is also refused. I considered comparing each declared length with the bytes that remain, but it is not needed here: a chunk that overruns the file pushes `at` past the bound, and the loop ends without having met `IEND`. Any palette count set on the way is dropped along with the rest.

For a complete file the result stays the same. If the palette file above has 200 bytes of picture data, `IEND` starts at 305 and the file is 317 bytes long; 305 + 12 just fits, and the header comes back with its 16 entries. Cut to 305 bytes, the same file passes today and gives the zero header afterwards. Bytes after `IEND` are no longer walked, which is right, since they are not part of the picture.

Complete chunks still do not prove that the picture data inside them is sound. In the generator test I therefore also load each drawn file as a `QImage` and compare its size with the committed width and height. A file that fails to decode gives a null image, whose size cannot match. I do not compare pixels, because smoothing could plausibly differ slightly between Qt versions, and the header fields plus a successful load are what this test can safely require.

The reader needs a test of its own, since a passing suite otherwise exercises only whole files. I take the window icon from the resource, which is a palette image, and cut it in three places: after 33 bytes, where the first chunk ends, one byte into the palette entries, and right before the `IEND` chunk. Each cut must give zero width, colour type -1 and no palette entries. Finding the last two positions by chunk name keeps the test valid if the icon is redrawn with a different file size.

@@ -43,8 +43,8 @@
     int paletteEntries = 0;
 };
 
-// An unreadable or non-PNG file gives the zero header with colour type -1, so the tests fail on
-// its values rather than stop.
+// An unreadable or non-PNG file, or one that stops before its IEND chunk, gives the zero header
+// with colour type -1, so the tests fail on its values rather than stop.
 PngHeader readPngHeader(const QString& path)
 {
     QFile file(path);
@@ -65,13 +65,18 @@
     header.colourType = bytes[25];
     // Each chunk takes 4 bytes of length, 4 of type, its data and 4 of CRC, hence the step of
     // length + 12; a PLTE chunk holds 3 bytes per entry.
-    for (qsizetype at = 8; at + 8 <= data.size();) {
+    for (qsizetype at = 8; at + 12 <= data.size();) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes + at));
-        if (data.mid(at + 4, 4) == "PLTE")
+        const QByteArray type = data.mid(at + 4, 4);
+        // IEND closes every complete PNG file, so only here can the header be trusted.
+        if (type == "IEND")
+            return header;
+        if (type == "PLTE")
             header.paletteEntries = static_cast<int>(length / 3);
         at += length + 12;
     }
-    return header;
+    // The chunks ran out before IEND, so the file is cut short.
+    return PngHeader();
 }
 
 // Counts distinct QRgb values, so two pixels differing only in alpha count as two colours.
@@ -114,6 +119,33 @@
 bool isGrey(QColor c)
 {
     return c.red() == c.green() && c.green() == c.blue() && c.red() > 100 && c.red() < 220;
+}
+
+// A file that stops early must not pass for a whole one because its first chunk is intact.
+TEST(PngHeaderReader, GivesTheZeroHeaderForAFileThatStopsEarly)
+{
+    QFile source(assets::windowIconPath());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const qsizetype palette = whole.indexOf("PLTE");
+    const qsizetype end = whole.lastIndexOf("IEND");
+    ASSERT_GT(palette, 0);
+    ASSERT_GT(end, palette);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cut after IHDR, one byte into the palette entries, and right before the IEND chunk.
+    for (const qsizetype size : {qsizetype(33), palette + 5, end - 4}) {
+        SCOPED_TRACE(size);
+        QFile cut(QDir(dir.path()).filePath(QStringLiteral("cut.png")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.left(size)), size);
+        cut.close();
+        const PngHeader header = readPngHeader(cut.fileName());
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.colourType, -1);
+        EXPECT_EQ(header.paletteEntries, 0);
+    }
 }
 
 TEST(FloorIllustration, LoadsFromTheResourceAsA416By189TrueColourPictureOnWhite)
@@ -254,6 +286,9 @@
         EXPECT_EQ(fresh.bitDepth, kept.bitDepth);
         EXPECT_EQ(fresh.colourType, kept.colourType);
         EXPECT_EQ(fresh.paletteEntries, kept.paletteEntries);
+        // Complete chunks can still hold picture data that does not decode.
+        const QImage drawn(QDir(out_.path()).filePath(name));
+        EXPECT_EQ(drawn.size(), QSize(kept.width, kept.height));
     }
 }
 
